The save-data fuzz tests start from one fixed seed, so every run tries exactly the same mutated inputs, and trying others means changing the source and rebuilding. Let whoever runs the tests choose another starting seed through the environment variable PELL_FUZZ_SEED, with today's seed used when the variable is not set. A value that is not a plain decimal number of 32 bits must fail the fuzz tests visibly instead of being ignored. A failing check that uses mutated inputs should report the seed in use, and in the gzip test also the round, so the input can be produced again.

SEED is a constexpr of 20261222, and the three fuzz tests build their Mutator from SEED, SEED + 1 and SEED + 2. That is right for everyday runs, because a failure comes back on the next run. It also means that once these sequences pass, repeating them against unchanged code says nothing new about the JSON reader or the gzip decoder. Looking at other inputs means changing the constant and rebuilding, which is awkward for a scheduled job that wants a new seed each night.

I want the seed to be an input of the run while the default stays as it is. An environment variable fits, because the test binary needs no main function or flag parsing of its own for it. Drawing from std::random_device on each run would give variety too, but ordinary builds could then fail on one run and pass on the next, which is what the comment on SEED wants to avoid. Googletest has its own random seed flag, but that one belongs to shuffling the test order, and I do not want to tie two meanings together.

BaseSeed returns SEED when PELL_FUZZ_SEED is not set, so the default sequences do not change. With PELL_FUZZ_SEED=7 the present code ignores the variable and seeds the three mutators with 20261222, 20261223 and 20261224. Afterwards it seeds them with 7, 8 and 9. The offsets stay, so the tests still have different sequences within one run. At the upper end, a base of 4294967295 plus 1 wraps to 0 in unsigned arithmetic, which is well defined and simply another seed.

A mistyped value needs care. If 7x quietly fell back to the default, the run would look like a pass with the wanted seed although it repeated the old inputs. BaseSeed therefore calls ADD_FAILURE with the offending text and then returns SEED, so each fuzz test is marked as failed but still does its work. An empty value counts as mistyped too, since it holds no number.

The parsing goes into ParseSeed, which uses std::from_chars and also requires that the whole text is consumed. For an unsigned type, from_chars accepts no sign and skips no leading space, so -1, +1 and a 7 with a space in front are refused. It reports 4294967296 as out of range. For 0x7 it reads the 0 and stops at the x, and the comparison with the end of the text catches that. std::strtoul would be the familiar choice, but it skips spaces and accepts a minus sign, so I would have to guard against both by hand.

Once the seed can vary, a failure has to say which one was used. Each fuzz test therefore puts PELL_FUZZ_SEED and its base value into a SCOPED_TRACE, which googletest prints with any failure below it. The text has the same form as the setting, so it can be copied into the next run. It shows the base and not base + 1 or base + 2, because the base is what the user has to set.

The gzip test gets a second trace inside its loop, holding the round number. The head of that loop attaches nothing to a failure that identifies the damaged payload, and the payload is binary data wrapped in Base64, so a round number is easier to read than the bytes. Building a short string 100000 times is probably small next to the decompression in the same loop. A crash inside the decoder prints no trace at all, but then the person who set the variable still knows the seed. Reproduction also assumes the same standard library, because std::uniform_int_distribution may give different numbers elsewhere, and the comment should say so.

ParseSeed is separate from BaseSeed so that a test can pin it down without altering the process environment, for which standard C++ has no function. The test covers both ends of the range, 0 and 4294967295, and the refused forms: signs, spaces on either side, trailing letters, a hexadecimal prefix and the first number that is too large.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/savedata/Compression.h"
@@ -14,9 +19,27 @@
 namespace PellCore {
 namespace {
 
-// Fixed, so that a failing input can be produced again. The other tests add 1 and 2 to get
-// sequences of their own.
+// The default is fixed, so that a failing input can be produced again (with the same standard
+// library). The later fuzz tests add 1 and 2 to get sequences of their own.
 constexpr std::uint32_t SEED = 20261222;
+
+// Reads a plain decimal number of 32 bits. False for anything else, signs and spaces included.
+bool ParseSeed(std::string_view text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// SEED, or the value of the environment variable PELL_FUZZ_SEED, to try other inputs without a
+// rebuild. A bad value fails the test, because a quiet fallback would pass for the wanted run.
+std::uint32_t BaseSeed() {
+    const char* text = std::getenv("PELL_FUZZ_SEED");
+    if (text == nullptr) return SEED;
+    std::uint32_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    ADD_FAILURE() << "PELL_FUZZ_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+    return SEED;
+}
 
 // Holds one of nearly every construct the reader knows, so a small edit lands close to many of its
 // branches: exponents, a 64-bit integer, escapes, a surrogate pair, nesting, empty containers and
@@ -75,8 +98,20 @@
     ASSERT_EQ(JsonSerializer::JsonEncode(second.Value()), written) << "input: " << input;
 }
 
+TEST(SaveDataFuzz, SeedTextIsReadWholeOrRefused) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+}
+
 TEST(SaveDataFuzz, MutatedJsonTexts) {
-    Mutator mutator(SEED);
+    const std::uint32_t base = BaseSeed();
+    SCOPED_TRACE("PELL_FUZZ_SEED=" + std::to_string(base));
+    Mutator mutator(base);
     const std::string seed = SeedTable();
     ASSERT_TRUE(JsonSerializer::JsonDecode(seed).Ok());
     std::string current = seed;
@@ -111,7 +146,9 @@
         EXPECT_FALSE(JsonSerializer::JsonDecode(arrays).Ok());
         EXPECT_FALSE(JsonSerializer::JsonDecode(objects).Ok());
     }
-    Mutator mutator(SEED + 1);
+    const std::uint32_t base = BaseSeed();
+    SCOPED_TRACE("PELL_FUZZ_SEED=" + std::to_string(base));
+    Mutator mutator(base + 1);
     const std::string digits = "0123456789+-.eE";
     for (int i = 0; i < 100000; ++i) {
         std::string number(static_cast<std::size_t>(1 + mutator.Below(i % 100 == 0 ? 5000 : 40)), '0');
@@ -133,11 +170,14 @@
 }
 
 TEST(SaveDataFuzz, MutatedGzipPayloads) {
-    Mutator mutator(SEED + 2);
+    const std::uint32_t base = BaseSeed();
+    SCOPED_TRACE("PELL_FUZZ_SEED=" + std::to_string(base));
+    Mutator mutator(base + 2);
     const std::string packed = Compression::CompressStringGZip(SeedTable());
     const std::string bytes = Compression::Base64Decode(packed).Value();
     int decoded = 0;
     for (int i = 0; i < 100000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Mostly damage the gzip bytes themselves: damaged Base64 is refused before zlib sees it.
         std::string input = i % 4 == 0 ? mutator.Mutate(packed) : Compression::Base64Encode(mutator.Mutate(bytes));
         auto result = Compression::DecompressStringGZip(input);
